MCOPYSIZEDBMP and COPYSIZEDBMP cannot draw a picture transparently. Their unsized counterparts take "mode [, colour]" and leave out the given colour in mode -1, but the sized statements accept only a mode, and they treat -1 as a plain copy. A program that wants a scaled sprite on a background therefore has to scale it beforehand. Let both sized statements take an optional colour after the mode, so that mode -1 with a colour leaves out that colour. As elsewhere, colour -1 means the bottom-left pixel, here of the scaled picture. Lines without a colour must draw as they do today.

Both sized statements read two areas and then exactly one integer, the mode, to the line end. The drawing goes through StretchByMode, which has no parameter for a colour. Its contract is the mode's raster operation, and RasterOperation maps anything outside 0 to 4 to SRCCOPY. Mode -1, which is kTransparentMode for the unsized copies, is therefore just another way of writing a plain stretched copy here.

MCOPYBMP passes its colour on to CopyByMode, and the comment of token 160 documents "mode [, colour]" for COPYBMP as well. The sized pair is the odd one out. I want the same argument form there, because a programmer who knows one statement will expect the other to read alike.

The main constraint is compatibility. A program may already pass -1 to a sized copy and get an opaque picture. If I switched on transparency for every -1, with the corner colour as the default, that program would suddenly lose pixels. So transparency has to depend on the colour being present, not on the mode alone. A line that ends after the mode still goes to StretchByMode with the same areas and the same mode.

That rules out ReadModeAndColour for the reading. It fills in kCornerColour when no colour is given, so "-1" and "-1, -1" become indistinguishable afterwards, and that is precisely the distinction I need. AnotherArgumentFollows tells me whether a comma comes in the line rest, as MEMORYBITMAP already uses it for its own optional colour. I keep the colour in a std::optional, and since the file will then hold a member of that type, it should include the optional header itself.

For the drawing, DrawTransparent takes a position and a source area but no target size. It cannot scale, so the scaling has to happen first, into a temporary bitmap of the target size. DrawTransparent then copies that bitmap to the target position. Doing the transparent copy first and stretching afterwards would not work, because the stretch would carry the temporary background along with the picture.

The stretch mode of the temporary DC matters. A new DC starts with BLACKONWHITE, which combines the pixels of dropped rows and columns when a picture shrinks. Combined pixels no longer equal the colour to leave out, or they turn into it by accident. COLORONCOLOR drops or repeats whole pixels, so each pixel in the temporary bitmap is one that the source really has. HALFTONE would look smoother, but its averaged edge pixels would leave a fringe of nearly transparent colour.

Consider MCOPYSIZEDBMP 0, 0 - 16, 16 > 100, 50 - 32, 32; -1, 0. At present the mode is read up to the line end, so the extra ", 0" has no place in the statement and is probably reported as a syntax error. With the new form the mode is -1 and the colour is 0. The 16 by 16 area is stretched into a 32 by 32 bitmap, and that bitmap is drawn at (100, 50) without its black pixels.

The same line ending in "; -1" reads mode -1 and no colour, and it still draws an opaque 32 by 32 picture through StretchByMode. A line ending in "; 1, 0" reads mode 1 and colour 0. Only mode -1 uses the colour, so this line is drawn with SRCAND, just like "; 1". Ignoring the colour there seems kinder than raising an error, since a program may compute the mode in a variable and always pass a colour.

Colour -1 needs a decision. DrawTransparent takes it as the bottom-left pixel of the area it receives, which is now the scaled picture. When enlarging, that should be the source's own corner pixel, repeated. When shrinking, it may be a neighbouring pixel from the same corner, which makes no difference on a flat background. I could read the source corner with GetPixel and convert it, but ProgramColorValue keeps only five bits per channel while TRUECOLOR is off, so the colour might no longer match. I prefer the simple rule and state it in a comment.

COPYSIZEDBMP differs from the memory version in its source. Today it stretches within each DC, and a covered window can have damaged pixels on the screen. For the transparent case I take the source from MirrorDC once and draw the finished bitmap into both DCs. Preparing the bitmap before any drawing also makes overlapping source and target areas harmless. The opaque path keeps reading each DC from itself, because changing it would alter existing output.

Failure cases should stay quiet and draw nothing. A target size that PictureSizeAllowed refuses yields no bitmap, and the drawing helper returns. That probably covers zero and negative sizes, so the transparent form does not mirror a picture by way of a negative width. If StretchBlt fails, for instance because there is no mirror DC without a window, the temporary bitmap holds nothing useful, so the helper returns there too. The refusal during a print job stays ahead of the drawing in both statements, and so does the check for a memory bitmap in MCOPYSIZEDBMP.

Making that temporary bitmap needs the same steps MEMORYBITMAP carries out today: check the size, take a DisplayDC and call CreateCompatibleBitmap. I would rather give those steps one home than write them twice. MEMORYBITMAP still gets an empty bitmap for a refused size or a failed creation, so its warning 228 is raised in the same situations. The two sized statements also share identical reading code, and one reader for both keeps the optional colour from drifting apart.

Tests should pin down the compatibility first: mode -1 without a colour still copies every pixel, and modes 0 to 4 give the same result with and without a colour. Next, an enlarged and a shrunk two-colour picture with an explicit colour should leave the background untouched where that colour was, and colour -1 should do the same on a flat corner. For COPYSIZEDBMP an overlapping source and target is worth a case. It also remains to check how AnotherArgumentFollows treats a comma inside a function call used as the mode.

@@ -1,6 +1,8 @@
 // The memory bitmap and the copies between it and the window: MEMORYBITMAP,
 // LOADMEMORYBITMAP, COPYBMPTOMEM, MCOPYBMP, MCOPYSIZEDBMP, COPYBMP, COPYSIZEDBMP.
 #include "graphics/bitmap_copy_statements.h"
+
+#include <optional>
 
 #include "expr/integer_arguments.h"
 #include "graphics/color_value.h"
@@ -18,6 +20,13 @@
 // The refusals of the copies that need the window: during a print job and without a window.
 bool RefuseCopy(const char* statement) { return RefuseWhilePrinting(statement) || !RequireMainWindow(); }
 
+// A new bitmap compatible with the display, not yet drawn into; none when the size is refused.
+UniqueBitmap DisplayBitmap(int32_t width, int32_t height) {
+    if (!PictureSizeAllowed(width, height)) return {};
+    const DisplayDC display;
+    return UniqueBitmap(CreateCompatibleBitmap(display.Get(), width, height));
+}
+
 // Token 70: width, height [, colour].
 void StmtMemoryBitmap(TParStack& context) {
     int32_t width = 0, height = 0, colour = 0;
@@ -25,11 +34,7 @@
     const bool withColour = AnotherArgumentFollows();
     if (withColour ? !ReadIntegers(context, {&height, &colour}, kToLineEnd) : !ReadIntegers(context, {&height}, kToLineEnd))
         return;
-    UniqueBitmap bitmap;
-    if (PictureSizeAllowed(width, height)) {
-        const DisplayDC display;
-        bitmap.Reset(CreateCompatibleBitmap(display.Get(), width, height));
-    }
+    UniqueBitmap bitmap = DisplayBitmap(width, height);
     if (!bitmap) return RaiseWarning(kPictureNotLoaded, "Memory Bitmap");
     {
         const BitmapDC dc(bitmap.Get());
@@ -78,15 +83,50 @@
     DrawIntoBoth([&](HDC dc) { CopyByMode(dc, x, y, gPictures.memory.dc.Get(), from, mode, colour); });
 }
 
-// Token 75: sx, sy - sw, sh > dx, dy - dw, dh; mode.
-void StmtMCopySizedBmp(TParStack& context) {
+// The arguments of a sized copy.
+struct SizedCopy {
     PictureArea from, to;
     int32_t mode = 0;
-    if (!ReadPictureArea(context, from, '>') || !ReadPictureArea(context, to, ';') ||
-        !ReadIntegers(context, {&mode}, kToLineEnd))
+    std::optional<int32_t> colour;  // none when the line ends after the mode
+
+    // The transparent mode needs a colour: without one it is a plain copy, as any unknown mode.
+    bool Transparent() const { return mode == kTransparentMode && colour.has_value(); }
+};
+
+// "sx, sy - sw, sh > dx, dy - dw, dh; mode [, colour]" to the line end.
+bool ReadSizedCopy(const TParStack& context, SizedCopy& copy) {
+    if (!ReadPictureArea(context, copy.from, '>') || !ReadPictureArea(context, copy.to, ';')) return false;
+    if (!AnotherArgumentFollows()) return ReadIntegers(context, {&copy.mode}, kToLineEnd);
+    int32_t colour = 0;
+    if (!ReadIntegers(context, {&copy.mode, &colour}, kToLineEnd)) return false;
+    copy.colour = colour;
+    return true;
+}
+
+// Draws `from` of `source` stretched to `to`, leaving out the pixels of `colour` (kCornerColour:
+// the colour of the stretched picture's bottom-left pixel). The stretch drops or repeats whole
+// pixels: mixed ones would no longer match the colour.
+void DrawStretchedTransparent(HDC source, const PictureArea& from, const PictureArea& to, int32_t colour) {
+    const UniqueBitmap stretched = DisplayBitmap(to.width, to.height);
+    if (!stretched) return;
+    const BitmapDC stretchedDC(stretched.Get());
+    SetStretchBltMode(stretchedDC.Get(), COLORONCOLOR);
+    if (!StretchBlt(stretchedDC.Get(), 0, 0, to.width, to.height, source, from.x, from.y, from.width, from.height,
+                    SRCCOPY))
         return;
+    DrawIntoBoth([&](HDC dc) {
+        DrawTransparent(dc, to.x, to.y, stretchedDC.Get(), {0, 0, to.width, to.height}, colour);
+    });
+}
+
+// Token 75: sx, sy - sw, sh > dx, dy - dw, dh; mode [, colour].
+void StmtMCopySizedBmp(TParStack& context) {
+    SizedCopy copy;
+    if (!ReadSizedCopy(context, copy)) return;
     if (RefuseCopy("MCOPYSIZEDBMP") || !gPictures.memory.dc) return;
-    DrawIntoBoth([&](HDC dc) { StretchByMode(dc, to, gPictures.memory.dc.Get(), from, mode); });
+    const HDC source = gPictures.memory.dc.Get();
+    if (copy.Transparent()) return DrawStretchedTransparent(source, copy.from, copy.to, *copy.colour);
+    DrawIntoBoth([&](HDC dc) { StretchByMode(dc, copy.to, source, copy.from, copy.mode); });
 }
 
 // Token 160: sx, sy - width, height > dx, dy; mode [, colour]: within each DC. Transparent
@@ -107,15 +147,14 @@
     DrawIntoBoth([&](HDC dc) { DrawTransparent(dc, x, y, sourceDC.Get(), {0, 0, from.width, from.height}, colour); });
 }
 
-// Token 161: sx, sy - sw, sh > dx, dy - dw, dh; mode.
+// Token 161: sx, sy - sw, sh > dx, dy - dw, dh; mode [, colour]: within each DC, but transparent
+// copies read the mirror.
 void StmtCopySizedBmp(TParStack& context) {
-    PictureArea from, to;
-    int32_t mode = 0;
-    if (!ReadPictureArea(context, from, '>') || !ReadPictureArea(context, to, ';') ||
-        !ReadIntegers(context, {&mode}, kToLineEnd))
-        return;
+    SizedCopy copy;
+    if (!ReadSizedCopy(context, copy)) return;
     if (RefuseWhilePrinting("COPYSIZEDBMP")) return;
-    DrawIntoBoth([&](HDC dc) { StretchByMode(dc, to, dc, from, mode); });
+    if (copy.Transparent()) return DrawStretchedTransparent(MirrorDC(), copy.from, copy.to, *copy.colour);
+    DrawIntoBoth([&](HDC dc) { StretchByMode(dc, copy.to, dc, copy.from, copy.mode); });
 }
 
 constexpr StatementBinding kBindings[] = {
